The tests for reading fold label files hardly look at the image ranges they read. The table of accepted texts compares only how many ranges come back, so a reader that clamped a negative start or reordered a start that lies past its end would still pass there. Please have accepted texts checked for the start and end of each scene, including a reversed range and test folds written out of order. Also check larger generated label files against what was written into them, and a valid file cut short before each of its integers, which must fail in the right scene.

A record of a label file says three things that matter: where a scene starts, where it ends, and in which folds it is test data. The table of accepted texts checks the last of these closely, because it compares the whole table of marks. For the range it only compares `r.ranges.size()` with `c.marks.size()`. Both numbers only count scenes, so that line says nothing about the images a scene covers.

The case called "signs and extremes" shows the gap best. Its record gives a start of -5 and an end of 2147483647. Under the present check the case passes as soon as one scene comes back with the marks -1 and 1. A reader that turned -5 into 0, or cut the end down to some smaller limit, would pass too. The case proves that those integers are accepted, but not that they are kept.

`WorkedExample` does compare start and end, for the ranges 0 to 3 and 4 to 5. Both are ordinary ascending ranges of small numbers, so a special treatment of negative or reversed ranges would not show there. The values belong in the table, where the unusual texts already are.

Part of the cause is the shape of `Result`. It holds `ranges` as a vector of `Scene`, and I do not want to rely on that type having an equality operator or printing usefully when a comparison fails. That leaves field by field checks, as in `WorkedExample`, which are too clumsy for a table. I therefore store each range as a pair of integers, start first, in a type called `Ranges`. Standard vectors and pairs compare with `==`, and the test framework prints them.

I considered merging start, end and marks into one structure per scene. That would need its own equality and its own printing, and it would disturb `marks`, which already works well as a plain nested vector. Two parallel tables keep the cases short. In `WorkedExample` the size assertion and the four field checks become one comparison with the ranges {0, 3} and {4, 5}. That is just as strict, since comparing vectors compares their sizes as well.

In the table, each case gets its expected ranges after its marks. Most existing texts that hold scenes describe images 0 to 9. The case with zero folds has two scenes, 0 to 1 and 2 to 3, and "signs and extremes" now expects exactly {-5, 2147483647}. I keep the comparison of the two sizes, because it still ties the two tables together and costs one line.

Two texts are new. The first has a start of 7 and an end of 3. The project's description of the format says that nothing ties a range to the real number of images and that a start past the end covers nothing, so such a record is legal and should come back as 7 and 3, not sorted. The second writes the test folds as 4, 3, 1 in a file with 4 folds. The expected marks are 1, -1, 1, 1.

The out of order case also matters because of how the marks are made. `markOf` uses a binary search, which is only right when the folds of a scene are ascending. The project documents the folds of a row as ascending and without repeats, so the expectation is sound. If the reader kept the order of the file instead, a search in 3, 2, 0 would miss some of these folds and the case would fail, which is what I want.

Hand-written texts remain few and small, so I also want a test that builds larger files. A small `LabelRecord` holds the start, the end and the folds as written, counted from 1. `labelIntegers` lays out the header and then the records as one list of integers, and `joined` writes the first so many of them with single spaces between them. The first integer of each record is unused by the format; I write 77 there, which lies outside the ranges and fold numbers these tests generate, so a reader that took it for a start or a fold would be noticed.

The generated test makes 200 files from a generator with a fixed seed, so every run sees the same texts. Each file has 0 to 5 folds and 0 to 12 scenes, with starts and ends drawn independently from -5 to 44. Reversed, negative and overlapping ranges therefore need no special handling. A scene names up to 3 folds, repeats included, except that with 0 folds it names none, because no fold number would be valid then. The expected ranges and marks are filled in while the records are made, so they do not depend on the reader.

The shared test support already offers `randomSplit`, which has a similar spread of scenes. I do not use it here, because its result is a finished `Split`. What I need is the folds as a file would state them, repeats and order included, and a split may already have tidied those. Building the records in this test keeps the input under its control.

The same list of integers also serves for truncation. I take a valid file of three scenes whose records name 1, 2 and 0 test folds, which gives 17 integers, and read it cut before each of them. The first missing integer decides the message: the header for the first 2, and otherwise the scene that the integer belongs to. For example, the first 7 integers are "3 3 77 0 3 1 1", which completes scene 1. The reader should then report "scene 2: unexpected end of file" and have begun two scenes. With 6 integers the fold of scene 1 is missing, so scene 1 is named. Each cut must also give a fold count of -1 and leave both tables empty.

The cut texts end right after a digit, with no trailing space, so the last integer present is complete and only the next one is missing. I do not cut inside a number, because a shortened number is often still valid and the text would then say something else. The test also reads the uncut file and expects it to succeed, so that the failures are known to come from the cuts and not from a mistake in building the text.

Finally, the test of a failed read into a split that already holds a scene checks the end of that scene but not its start. I add the start, which is 0, and adjust the comment to speak of the whole range. No existing expectation gets weaker, and since this concerns tests alone, the reader itself keeps behaving as it does today.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testSupport.h"
@@ -42,10 +45,14 @@
   return std::binary_search(tests.begin(), tests.end(), fold) ? 1 : -1;
 }
 
+// Start and end of each scene. Pairs and not Scene objects, so that a whole table can be compared
+// and printed at once.
+using Ranges = std::vector<std::pair<int, int>>;
+
 struct Result {
   // Stays -1 after a failed read, and the range and mark tables are then empty.
   int foldCount;
-  std::vector<Scene> ranges;
+  Ranges ranges;
   std::vector<std::vector<int>> marks;  // per scene, marks of folds 1..N
   std::string out;
 };
@@ -58,8 +65,8 @@
   FoldLabelRead read = readFoldLabels(in, "labels.txt", split);
   result.foldCount = read.foldCount;
   errors = read.ok() ? "" : read.status.message() + "\n";
-  result.ranges = split.scenes;
   for (const Scene& scene : split.scenes) {
+    result.ranges.emplace_back(scene.start, scene.end);
     std::vector<int> row;
     // The label file counts folds from 1 and testFolds from 0, so row[0] is the mark of fold 1.
     // The loop runs once per scene and fold.
@@ -81,11 +88,7 @@
   // 1.
   Result r = read("2 3\n7 0 3 1 1\n8 4 5 2 2 3\n");
   EXPECT_EQ(r.foldCount, 3);
-  ASSERT_EQ(r.ranges.size(), 2u);
-  EXPECT_EQ(r.ranges[0].start, 0);
-  EXPECT_EQ(r.ranges[0].end, 3);
-  EXPECT_EQ(r.ranges[1].start, 4);
-  EXPECT_EQ(r.ranges[1].end, 5);
+  EXPECT_EQ(r.ranges, (Ranges{{0, 3}, {4, 5}}));
   EXPECT_EQ(r.marks, (Marks{{1, -1, -1}, {-1, 1, 1}}));
   EXPECT_EQ(r.out, "\n Processing scene label 1\n Processing scene label 2");
   EXPECT_EQ(errors, "");
@@ -99,23 +102,41 @@
     // A fold listed twice gives a single mark: in "1 3  0 0 9 2 2 2" the first 2 after the 9 is
     // the number of test folds, and the other two both name fold 2.
     Marks marks;
+    // As written in the file: nothing is clamped, and a start past the end stays where it is.
+    Ranges ranges;
   } cases[] = {
-      {"no scenes", "0 5", 5, {}},
-      {"negative scene count", "-2 4 junk", 4, {}},
-      {"no test folds", "1 2  0 0 9 0", 2, {{-1, -1}}},
-      {"same fold twice", "1 3  0 0 9 2 2 2", 3, {{-1, 1, -1}}},
-      {"one integer per line", "1\n2\n0\n0\n9\n1\n2\n", 2, {{-1, 1}}},
-      {"tabs and carriage returns", "1\t2\r\n0\t0\t9\t1\t1\r\n", 2, {{1, -1}}},
+      {"no scenes", "0 5", 5, {}, {}},
+      {"negative scene count", "-2 4 junk", 4, {}, {}},
+      {"no test folds", "1 2  0 0 9 0", 2, {{-1, -1}}, {{0, 9}}},
+      {"same fold twice", "1 3  0 0 9 2 2 2", 3, {{-1, 1, -1}}, {{0, 9}}},
+      {"folds out of order",
+       "1 4  0 2 6 3 4 3 1",
+       4,
+       {{1, -1, 1, 1}},
+       {{2, 6}}},
+      {"start after end", "1 2  0 7 3 1 1", 2, {{1, -1}}, {{7, 3}}},
+      {"one integer per line",
+       "1\n2\n0\n0\n9\n1\n2\n",
+       2,
+       {{-1, 1}},
+       {{0, 9}}},
+      {"tabs and carriage returns",
+       "1\t2\r\n0\t0\t9\t1\t1\r\n",
+       2,
+       {{1, -1}},
+       {{0, 9}}},
       {"anything after the last record",
        "1 2 0 0 9 0 !! not read",
        2,
-       {{-1, -1}}},
-      {"zero folds", "2 0  0 0 1 0  0 2 3 0", 0, {{}, {}}},
+       {{-1, -1}},
+       {{0, 9}}},
+      {"zero folds", "2 0  0 0 1 0  0 2 3 0", 0, {{}, {}}, {{0, 1}, {2, 3}}},
       {"signs and extremes",
        "1 +2  -2147483648 -5 2147483647 +1 +2",
        2,
-       {{-1, 1}}},
-      {"more folds than can be made", "0 2000000000", 2000000000, {}},
+       {{-1, 1}},
+       {{-5, 2147483647}}},
+      {"more folds than can be made", "0 2000000000", 2000000000, {}, {}},
   };
   // The case with 2,000,000,000 folds has no scenes. That matters, since read() builds one mark
   // per fold for each scene and would try to fill a row of that length.
@@ -124,6 +145,7 @@
     EXPECT_EQ(r.foldCount, c.foldCount) << c.what;
     EXPECT_EQ(r.marks, c.marks) << c.what;
     EXPECT_EQ(r.ranges.size(), c.marks.size()) << c.what;
+    EXPECT_EQ(r.ranges, c.ranges) << c.what;
     EXPECT_EQ(r.out, sceneLines(static_cast<int>(c.marks.size()))) << c.what;
     EXPECT_EQ(errors, "") << c.what;
   }
@@ -183,6 +205,105 @@
   }
 }
 
+// One scene as a label file states it. The folds count from 1, in any order, repeats allowed.
+struct LabelRecord {
+  int start;
+  int end;
+  std::vector<int> folds;
+};
+
+// Returns the integers of a label file in file order: the header, then one record per scene. The
+// unused first integer of a record is 77, which no range or fold of the tests below contains.
+std::vector<int> labelIntegers(int foldCount,
+                               const std::vector<LabelRecord>& records) {
+  std::vector<int> integers = {static_cast<int>(records.size()), foldCount};
+  for (const LabelRecord& record : records) {
+    integers.insert(integers.end(), {77, record.start, record.end,
+                                     static_cast<int>(record.folds.size())});
+    integers.insert(integers.end(), record.folds.begin(), record.folds.end());
+  }
+  return integers;
+}
+
+// Writes the first count integers with a space between them and none at the end.
+std::string joined(const std::vector<int>& integers, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(integers[i]);
+  }
+  return text;
+}
+
+TEST(FoldLabelsTest, GeneratedFilesReadBackAsWritten) {
+  std::mt19937 random(1);
+  auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  for (int round = 0; round < 200; ++round) {
+    const int foldCount = below(6);
+    std::vector<LabelRecord> records(below(13));
+    Ranges ranges;
+    Marks marks;
+    for (LabelRecord& record : records) {
+      // Drawn independently, so ranges also overlap, run backwards and begin below 0.
+      record.start = below(50) - 5;
+      record.end = below(50) - 5;
+      std::vector<int> row(foldCount, -1);
+      // Without folds there is no valid fold number to write.
+      const int named = foldCount == 0 ? 0 : below(4);
+      for (int i = 0; i < named; ++i) {
+        const int fold = 1 + below(foldCount);
+        record.folds.push_back(fold);
+        row[fold - 1] = 1;
+      }
+      ranges.emplace_back(record.start, record.end);
+      marks.push_back(row);
+    }
+    const std::vector<int> integers = labelIntegers(foldCount, records);
+    const std::string text = joined(integers, integers.size());
+    Result r = read(text);
+    EXPECT_EQ(r.foldCount, foldCount) << text;
+    EXPECT_EQ(r.ranges, ranges) << text;
+    EXPECT_EQ(r.marks, marks) << text;
+    EXPECT_EQ(r.out, sceneLines(static_cast<int>(records.size()))) << text;
+    EXPECT_EQ(errors, "") << text;
+  }
+}
+
+TEST(FoldLabelsTest, FileCutBeforeAnyIntegerIsRefused) {
+  const std::vector<LabelRecord> records = {
+      {0, 3, {1}}, {4, 5, {3, 2}}, {6, 9, {}}};
+  const std::vector<int> integers = labelIntegers(3, records);
+  // The scene that each integer belongs to, 0 for the header.
+  std::vector<int> sceneOf = {0, 0};
+  for (size_t s = 0; s < records.size(); ++s) {
+    sceneOf.insert(sceneOf.end(), 4 + records[s].folds.size(),
+                   static_cast<int>(s) + 1);
+  }
+  ASSERT_EQ(sceneOf.size(), integers.size());
+  for (size_t count = 0; count < integers.size(); ++count) {
+    // The first missing integer decides which scene the error names.
+    const int scene = sceneOf[count];
+    const std::string where =
+        scene == 0 ? "header" : "scene " + std::to_string(scene);
+    const std::string text = joined(integers, count);
+    Result r = read(text);
+    EXPECT_EQ(r.foldCount, -1) << text;
+    EXPECT_TRUE(r.ranges.empty()) << text;
+    EXPECT_TRUE(r.marks.empty()) << text;
+    EXPECT_EQ(r.out, sceneLines(scene)) << text;
+    EXPECT_EQ(errors, "cannot read fold label file labels.txt: " + where +
+                          ": unexpected end of file\n")
+        << text;
+  }
+  // Uncut, the same text is valid, so the failures above come from the cuts.
+  Result whole = read(joined(integers, integers.size()));
+  EXPECT_EQ(whole.foldCount, 3);
+  EXPECT_EQ(whole.ranges, (Ranges{{0, 3}, {4, 5}, {6, 9}}));
+  EXPECT_EQ(errors, "");
+}
+
 TEST(FoldLabelsTest, FilesThatCannotBeRead) {
   ScratchDir dir;
   std::string path = dir.path("missing.txt");
@@ -282,8 +403,9 @@
   std::istringstream in("2 3  0 5 6 1 1  0 7 8 1 9");
   FoldLabelRead read = readFoldLabels(in, "labels.txt", split);
   EXPECT_FALSE(read.ok());
-  // The scene added beforehand must survive with its end and test folds unchanged.
+  // The scene added beforehand must survive with its range and test folds unchanged.
   ASSERT_EQ(split.scenes.size(), 1u);
+  EXPECT_EQ(split.scenes[0].start, 0);
   EXPECT_EQ(split.scenes[0].end, 4);
   ASSERT_EQ(split.scenes.size(), 1u);
   EXPECT_EQ(split.scenes[0].testFolds, std::vector<int>{1});
